During play, the how-to-kill hint reacts too late to the player's touch. A touch that ends during a swipe is only acted on before the next swipe, so the text can stay up for as long as 4.7 seconds while the hand goes on demonstrating something the player has already done. The text should go in the frame in which the touch ends, and a hand still in view should fade out quickly from where it is. The tap that starts play must not count as that touch. Without a touch, the swipes should repeat as they do today.

The delay comes from the shape of the loop in Repeat. It tests touchEnded_ at the top of a pass, restarts the sequence, and then sleeps in a single WaitForSeconds for the length of the swipe plus delayEachTime. That is 2.7 + 2 = 4.7 s. Nothing looks at the flag during that sleep, so Update can note a touch immediately and the routine still learns of it only at the next pass.

Take a touch that ends 1.0 s into a swipe. The hand has just finished its 0.7 s entrance and 0.3 s pause, so it is opaque, at scale 1 and at x = -200. Under the present code it then slides across for a second and takes 0.7 s to leave. The text stays until 4.7 s, which is 3.7 s after the player has struck. With the new behaviour the text goes in the frame of the touch, and the hand is gone about a quarter of a second later.

A touch that ends in the gap between swipes, say at 3.5 s, is a simpler case. The hand is already transparent and back at its start, and today the text lingers for another 1.2 s. There is nothing to fade here, so the text should simply go and the hand should be reset directly, without building a sequence that animates from zero to zero.

The routine therefore has to look at the flag every frame. I could let Update end the hint itself, but then Update would have to know about the action's routine and sequence, and the logic for ending the hint would be split between two places. Keeping Update as the part that only notes touches, and letting Repeat poll with NextFrame, leaves that decision where it already is. The World runs components' Update before the routines, so a touch noted in a frame is seen by the routine in that same frame.

Polling needs some way to know when the 4.7 s are over. One option is to append the 2 s gap to the swipe and wait for the sequence to complete. That would change the Duration of a public member, which other code or tests may probably read as the length of a swipe. A DelayedCall with an empty callback avoids this. It is freed when it completes, so IsActive on its handle serves as the clock. It also runs in the same tween manager and on the same game time as the swipe, so the two stay in step.

The inner wait should be a do-while with the NextFrame inside it, not a plain while. If the timer's handle were ever empty, a plain while would skip the wait, and the outer loop would spin without suspending. With do-while, every pass gives up at least one frame.

Reacting at once exposes a problem that the slow loop partly hides. Input handlers run inside BeginFrame, so a tap that starts play can enter the state before Update runs in that frame. OnEnter clears touchEnded_, and then Update sees the same tap as an ended touch and sets the flag again. Today that costs the player every swipe after the first. With per-frame polling the hint would vanish one frame after it appeared, so this case has to be handled along with the rest.

Touches are fixed for the whole frame at BeginFrame, so any touch reported as ended in the frame of the entry ended before play began. On its first resume, which is always in a later frame, the routine can therefore overwrite the flag with what Input reports for the current frame. That discards the starting tap and keeps a genuine touch that ends in the very next frame. If the state is entered between two frames, the first resume falls in the next frame, whose touches rightly count. A local variable in the coroutine is enough to remember that this has been done.

Clearing the flag in OnEnter is still necessary. StartRoutine runs Repeat at once up to its first wait, and the loop condition tests the flag before the first swipe. A flag left from the previous round would end the hint without showing anything. Only the reason given in the comment there needs rewording, because the touch of the entry frame itself is now dealt with in Repeat.

For the hand's exit I would reuse the look of the swipe's own ending, which grows to kBigScale while fading with OutCubic, but over 0.25 s instead of 0.7 s. It has to start from the current scale and alpha. A touch halfway through the entrance finds the hand large and only partly visible, and starting from scale 1 and alpha 1 would make it flash. The position stays where the slide has brought it, and ResetHand puts everything back once the hand can no longer be seen.

The swipe has to be killed before the fade starts, or both would write to the same scale and alpha. I would store the fade in the action's existing sequence member. OnExit already kills that member before it calls ResetHand, so leaving play during the quarter second stops the fade and resets the hand as before. OnEnter kills it as well, so a re-entry cannot run into a leftover fade. The fade is linked to the hint's object in the same way as the swipe.

The timer lives only in a local handle, so stopping the routine from outside would leave it counting with nobody waiting. Its callback is empty, so that is harmless, but it is easy to avoid. Giving it the action as its target lets OnExit remove it with KillTarget. When a touch ends the wait early, the routine kills the timer itself. It is also linked to the hint's object, so it cannot outlive that object.

Callers will notice two things. IsRepeating turns false in the frame of the touch, even though the hand may still be fading, because the handle is emptied as the routine ends. That matches its name, since no further swipe will come. The other is that a round started by a tap now keeps repeating until a later touch ends, where it used to stop after one swipe. The swipe's stages, its Duration and the 4.7 s period are not altered, although the timer may differ from WaitForSeconds by about a frame.

Tests should end a touch 1.0 s into a swipe and expect the text inactive and IsRepeating false after that frame, then alpha 0, scale 3 and x = -200 shortly after another 0.25 s. A touch in the gap should hide the text just as promptly. Entering the state from a handler in the frame in which a touch ends should leave the hint repeating past 4.7 s, while a touch in the following frame should end it. Leaving play during the fade should leave the hand reset, with nothing moving it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Hangs an action on the run's in-game state: entering the state builds one swipe as a paused
  * sequence and starts a routine that replays it, and leaving stops both. Update merely notes ended
- * touches in touchEnded_; the routine reads that flag between swipes and ends the hint. The
- * component owns the action, while the state holds a plain pointer to it.
+ * touches in touchEnded_; the routine reads that flag every frame and, once it is set, hides the
+ * text and replaces the swipe with a short fade of the hand. The component owns the action, while
+ * the state holds a plain pointer to it.
  */
 #include "game/ui/tutorial/tutorial_how_to_kill.h"
 
@@ -21,6 +22,27 @@
 constexpr float kPauseSeconds = 0.3f;
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kOutSeconds = 0.7f;
+// How long a hand still in view takes to vanish once the player has struck.
+constexpr float kDismissSeconds = 0.25f;
+
+// From however far the swipe has brought it, the hand grows and fades as at a swipe's end, only
+// faster, and goes back to its start once it can no longer be seen.
+engine::Sequence BuildDismissal(Tutorial_HowToKill* hint, engine::RectTransform* hand,
+                                engine::Image* img) {
+    const float scaleNow = hand->transform().localScale().x;
+    const float alphaNow = img->color.w;
+    const auto scale = [hand](float s) { hand->transform().SetLocalScale(glm::vec3(s)); };
+    const auto alpha = [img](float a) { img->color.w = a; };
+    engine::Sequence fade = engine::Tween::NewSequence();
+    fade.Append(engine::Tween::Float(scaleNow, Tutorial_HowToKill::kBigScale, kDismissSeconds,
+                                     scale)
+                    .SetEase(engine::Ease::OutCubic))
+        .Join(engine::Tween::Float(alphaNow, 0.0f, kDismissSeconds, alpha)
+                  .SetEase(engine::Ease::OutCubic))
+        .AppendCallback([hint] { hint->ResetHand(); });
+    fade.SetLink(&hint->gameObject());
+    return fade;
+}
 }  // namespace
 
 void Tutorial_HowToKill::Awake() {
@@ -68,8 +90,8 @@
     }
 }
 
-// An ended touch is an event of the moment, while the routine looks seconds apart, so the flag
-// holds it until the next OnEnter.
+// An ended touch is an event of one frame. It is noted here before the routines run in that frame,
+// and the flag then holds it; Repeat drops those that ended before play began.
 void Tutorial_HowToKill::Update() {
     if (engine::Input* input = engine::Input::Current();
         input != nullptr && input->anyTouchEnded()) {
@@ -113,8 +135,8 @@
         sequence.SetAutoKill(false).SetLink(&hint.gameObject());
         sequence.Pause();
     }
-    // Cleared before the routine starts, since Repeat tests it before the first swipe and a touch
-    // from before play would end the hint at once.
+    // Cleared before the routine starts, since Repeat runs at once up to its first wait and a flag
+    // left from an earlier frame would end the hint before the first swipe.
     hint.touchEnded_ = false;
     hint.StopRoutine(routine);
     routine = hint.StartRoutine(Repeat());
@@ -122,30 +144,53 @@
 
 engine::Routine Tutorial_HowToKill::ShowHowToKillAction::Repeat() {
     Tutorial_HowToKill& hint = *tutorialHowToKill;
-    for (;;) {
-        // Tested between swipes alone: a touch during one lets it play out, and the text goes at
-        // the next pass, up to 4.7 s later.
-        if (hint.touchEnded_) {
-            // The player has struck: the hint has done its job.
-            if (engine::GameObject* label = hint.text.Get()) {
-                label->SetActive(false);
+    bool firstResume = true;
+    while (!hint.touchEnded_) {
+        // The timer covers the swipe as well as the pause, 2.7 + 2 = 4.7 s, because Restart does
+        // not wait for the sequence to finish. Its target lets OnExit find it.
+        const float wait = sequence.Duration() + delayEachTime;
+        const engine::TweenHandle timer = engine::Tween::DelayedCall(wait, [] {})
+                                              .SetTarget(this)
+                                              .SetLink(&hint.gameObject());
+        sequence.Restart();
+        // Waited out frame by frame, so that a touch is answered in the frame it ends in.
+        do {
+            co_await engine::NextFrame{};
+            if (firstResume) {
+                // A touch that ended in the frame of the entry, such as the tap that started play,
+                // came before it, yet Update may have noted it after OnEnter. Only a touch of the
+                // present frame counts here.
+                firstResume = false;
+                const engine::Input* input = engine::Input::Current();
+                hint.touchEnded_ = input != nullptr && input->anyTouchEnded();
             }
-            // Emptying the handle makes IsRepeating false once the routine has ended by itself.
-            routine = {};
-            co_return;
-        }
-        // The wait covers the swipe as well as the pause, 2.7 + 2 = 4.7 s, because Restart does
-        // not wait for the sequence to finish.
-        const float wait = sequence.Duration() + delayEachTime;
-        sequence.Restart();
-        co_await engine::WaitForSeconds{wait};
-    }
+        } while (timer.IsActive() && !hint.touchEnded_);
+        timer.Kill();
+    }
+    // The player has struck: the hint has done its job.
+    if (engine::GameObject* label = hint.text.Get()) {
+        label->SetActive(false);
+    }
+    // The fade takes the swipe's place in `sequence`, so whatever kills the one kills the other.
+    sequence.Kill();
+    engine::RectTransform* hand = hint.handRectTransform.Get();
+    engine::Image* img = hint.handImg.Get();
+    if (hand != nullptr && img != nullptr && img->color.w > 0.0f) {
+        sequence = BuildDismissal(&hint, hand, img);
+    } else {
+        hint.ResetHand();
+    }
+    // Emptying the handle makes IsRepeating false once the routine has ended by itself.
+    routine = {};
 }
 
 void Tutorial_HowToKill::ShowHowToKillAction::OnExit() {
     Tutorial_HowToKill& hint = *tutorialHowToKill;
     hint.StopRoutine(routine);
-    // Killed before ResetHand, or a running tween could move the hand again after it.
+    // The stopped routine's timer has nothing left to time.
+    engine::Tween::KillTarget(this);
+    // Killed before ResetHand, or a running tween, the swipe's or the fade's, could change the
+    // hand again after it.
     sequence.Kill();
     if (engine::GameObject* label = hint.text.Get()) {
         label->SetActive(false);
